The lookup tests claim that each operation meets the same cases, yet several operations that take a path are not held to them. Cover opens that give a refusal as a value, the identity at a path, removal of a file as it was read, strict listing, and questions about a directory. Cover attached-file sources, exclusive creation and permission bits too, with links and missing names among the cases. The test without free descriptors should also cover opening for update and attached sources. Otherwise a lookup shortcut there could reach, create or delete the wrong file unnoticed. Existing checks stay.

The comment at the top promises that each operation meets the same cases, so that a shortcut in one of them cannot find another file. That promise is only as good as the list of operations the tests call. The Platform interface has further operations that take a path, among them try_open_for_update, identity_at, open_attached_source and create_exclusive. If one of them resolves a name by a route of its own, these tests say nothing about it.

The reading loop shows the gap clearly. For each case it calls open_for_reading, checks whether a file came back, and compares read_only. For "QUEUE\\DANGLING" it therefore proves that the plain open finds nothing. It does not ask whether try_open_for_reading agrees, or whether identity_at reports a file there. These questions have the same answer for every row of that table, so I put them into the loop instead of building a second table that could drift from the first.

For the refusal in that loop I check only that it is zero exactly when a file is expected. The interface promises failure::file_not_found for a file that is not there, but the table also has a path whose directory is missing, "OUT\\Q-00206O.005". Whether the system side reports that as a missing file or as a missing path is not something I want to guess. An exact number belongs in a case where the contract leaves no choice, so I pin it for an absent name in the existing Queue directory.

The identity needs more than has_value. A lookup that returned some other file's identity would still have a value, so I compare it with the facts of the file that open_for_reading gave. That still leaves the link: both sides could wrongly describe the link itself. After the loop I therefore compare the facts for QUEUE\LINK.005 with those for the file it names. FileIdentity has an equality operator, and EXPECT_TRUE on the comparison avoids relying on how the test library prints it.

In the writing test, each pass already appends an "x" through open_for_update. I open the same path again with try_open_for_update while the first handle is alive and require the same identity. I do not write through the second handle, because the existing explanation of offsets 5, 6 and 7 depends on exactly one byte per pass. With the old text "old\r\n", the expected result stays "old\r\nxxx".

try_open_for_update differs from open_for_update in that it never creates. A plausible mistake is to share one helper and forget to drop the create flag. At the end of the writing test, QUEUE\ABSENT.TXT must give no file and failure::file_not_found, and the directory must still hold 5 names. Today no line there would notice a sixth, empty file made by that call.

Read-only files deserve the same treatment on both spellings, LOCKED.TXT and locked.txt. The present loop checks that rename_file throws and that remove_file gives RemoveOutcome::refused. I add that try_open_for_update returns failure::access_refused as its value, and that remove_file_as_read also refuses. For the latter I pass freshly read facts, because stale facts could give another outcome for a different reason. Matching facts leave the missing write permission as the ground for refusal.

remove_file_as_read also needs a test of its own, since its point is to compare the file with what was read. I read facts for "old\r\n", which has length 5, then write "newer\r\n", which has length 7. The length alone must yield RemoveOutcome::changed, so the test does not depend on the resolution of file times. The new bytes must survive. The name count must still be 4, because the POSIX side renames the file to a private name for its check and must not leave that name behind. After that, fresh facts allow the removal, and a repeat gives not_found.

The directory questions go next to the flushes, because the same letter-case rule applies to them. "Queue" without a separator, "QUEUE\\" with one, and the empty text must all exist and allow reading and writing. "OUT\\" must not exist, nor may a file's path count as a directory. For list_files I check a match, no match, and a missing directory. The last case must throw failure::path_not_found, which is the opposite of find_files. The existing remark that a search in a missing directory is just empty would then mislead, so it now names find_files.

The attached-file operations follow another rule, and they should not be forced into the common table. open_attached_source must not go through a link as the last name, so QUEUE\LINK.005 is not_there even though an ordinary open follows it. A name starting with a dot and a directory are also not_there. The interface says that the directory is found as every path's is, but it does not say that the last component ignores case. My cases therefore vary only the directory's spelling, and the top comment points out the difference about links.

create_exclusive is tested against a file, a link to a file and a dangling link. The dangling link matters most, since an open that follows it would create NOWHERE. The call must return nullptr and NOWHERE must remain absent. permissions_of must still give a value for that link, because it looks at the link itself. For a new file I ask for 0600 and check that no bit outside 0600 is set. Requiring equality would tie the test to the process's file-creation mask.

Two small helpers in the fixture keep this readable. facts_of opens a path through the platform and returns its facts, and it records a failure instead of dereferencing a null file. bits_on_disk reads the permission bits with the filesystem library, without the platform. That follows the fixture's existing principle that results are judged by what is on disk, because comparing permissions_of with another platform call would prove only that the two agree.

The test without descriptors collects wrong answers in an exit code. At present its bits run from 1 to 16, and 64 means that the limit could not be set. An exit code has eight bits, so I have 32 and 128 free without moving any existing value. try_open_for_update takes 32 and must throw failure::too_many_files, since that failure would stop any file. open_attached_source takes 128 and must answer could_not_look. If only those two were wrong, the code would be 160, which cannot be confused with 64 alone. The remark about the range 1 to 16 has to change with this.

Finally, I include the standard headers for the types used here directly, such as std::optional, std::unique_ptr and std::uint32_t, because the new checks lean on them more. I leave out checks for anything the interface leaves open, such as the permission bits a link itself carries. What remains should pass on any implementation that keeps the stated contract, and should fail as soon as one of these operations takes its own shortcut.

@@ -1,15 +1,22 @@
 // How the POSIX platform finds the file a DOS path names: as written when
 // it is there, otherwise ignoring letter case, and refusing to change a
 // file without owner-write permission. Each operation meets the same
-// cases, so a shortcut in one of them cannot find another file.
+// cases, so a shortcut in one of them cannot find another file. The
+// operations for attached files never follow a link as the last name, so
+// they have tests of their own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system_platform.h"
 #include "support/scratch_directory.h"
@@ -36,6 +43,21 @@
     fs::create_symlink("NOWHERE", dir.at("Queue/DANGLING"));
   }
 
+  // What the platform tells of the file at path, which has to be there.
+  FileFacts facts_of(const char* path) {
+    std::unique_ptr<File> file = platform->open_for_reading(path, Place::read_message);
+    if (!file) {
+      ADD_FAILURE() << path << " was not found";
+      return {};
+    }
+    return file->facts(Place::read_message);
+  }
+
+  // The permission bits as the disk has them, read without the platform.
+  std::uint32_t bits_on_disk(const char* relative) const {
+    return static_cast<std::uint32_t>(fs::status(dir.at(relative)).permissions() & fs::perms::all);
+  }
+
   // Members are initialised in the order they are declared, and the platform's initialiser reads
   // dir's path, so dir has to come first.
   ScratchDirectory dir;
@@ -57,10 +79,21 @@
     // This has to be an assertion that stops the test: it ties a file that was found to a case
     // holding a value, and the loop body reads *c.read_only on the strength of that.
     ASSERT_EQ(file != nullptr, c.read_only.has_value()) << c.name;
+    // The open that gives its refusal as a value and the look at the identity must agree with the
+    // plain open on what is there.
+    OpenAttempt attempt = platform->try_open_for_reading(c.path, Place::read_message);
+    EXPECT_EQ(attempt.file != nullptr, c.read_only.has_value()) << c.name;
+    EXPECT_EQ(attempt.refusal == 0, c.read_only.has_value()) << c.name;
+    std::optional<FileIdentity> identity = platform->identity_at(c.path, Place::check_queue_file);
+    EXPECT_EQ(identity.has_value(), c.read_only.has_value()) << c.name;
     if (file) {
-      EXPECT_EQ(file->facts(Place::read_message).read_only, *c.read_only) << c.name;
+      FileFacts facts = file->facts(Place::read_message);
+      EXPECT_EQ(facts.read_only, *c.read_only) << c.name;
+      EXPECT_TRUE(identity == facts.identity) << c.name;
     }
   }
+  EXPECT_TRUE(facts_of("QUEUE\\LINK.005").identity == facts_of("Queue\\Q-00206O.005").identity)
+      << "a link leads to its file";
 }
 
 TEST_F(PosixPathLookup, WritingReachesTheExistingFileWhateverItsCase) {
@@ -69,6 +102,11 @@
     // one file show that both spellings and the link reached it.
     std::unique_ptr<File> file = platform->open_for_update(path, Place::open_queue_file);
     file->write_at(file->length(Place::open_queue_file), "x", Place::write_queue_file);
+    // The open that never creates must lead to the same file.
+    OpenAttempt attempt = platform->try_open_for_update(path, Place::open_queue_file);
+    ASSERT_NE(attempt.file, nullptr) << path;
+    EXPECT_TRUE(attempt.file->facts(Place::open_queue_file).identity == file->facts(Place::open_queue_file).identity)
+        << path;
   }
   EXPECT_EQ(dir.read("Queue/Q-00206O.005"), "old\r\nxxx");
   // The returned file lives only to the end of this statement, so it is gone before the bytes are
@@ -80,6 +118,10 @@
   // The five names are the four from SetUp and NEW.TXT; a second file made for the lower-case
   // spelling would be a sixth.
   EXPECT_EQ(dir.names("Queue").size(), 5u);
+  OpenAttempt absent = platform->try_open_for_update("QUEUE\\ABSENT.TXT", Place::open_queue_file);
+  EXPECT_EQ(absent.file, nullptr);
+  EXPECT_EQ(absent.refusal, failure::file_not_found);
+  EXPECT_EQ(dir.names("Queue").size(), 5u) << "a refused open makes no file";
 }
 
 TEST_F(PosixPathLookup, ReadOnlyFilesAreNeverWrittenRenamedOverOrDeleted) {
@@ -96,6 +138,11 @@
     // The source must still be there afterwards, which is checked below.
     EXPECT_THROW(platform->rename_file("Queue\\Q-00206O.005", path, Place::replace_copy), Failure) << path;
     EXPECT_EQ(platform->remove_file(path), RemoveOutcome::refused) << path;
+    OpenAttempt attempt = platform->try_open_for_update(path, Place::open_queue_file);
+    EXPECT_EQ(attempt.file, nullptr) << path;
+    EXPECT_EQ(attempt.refusal, failure::access_refused) << path;
+    // The facts are fresh, so only the missing write permission can be the ground for refusing.
+    EXPECT_EQ(platform->remove_file_as_read(path, facts_of(path)), RemoveOutcome::refused) << path;
   }
   EXPECT_EQ(dir.read("Queue/LOCKED.TXT"), "kept");
   EXPECT_TRUE(dir.exists("Queue/Q-00206O.005"));
@@ -118,6 +165,20 @@
   EXPECT_EQ(platform->remove_file("OUT\\Q-00206O.005"), RemoveOutcome::not_found);
 }
 
+TEST_F(PosixPathLookup, RemovingAsReadTakesOnlyTheFileThatWasRead) {
+  const char* path = "queue\\q-00206o.005";
+  FileFacts as_read = facts_of(path);
+  // The new text is longer, so the change shows even where the file's time has not moved on.
+  dir.write("Queue/Q-00206O.005", "newer\r\n");
+  EXPECT_EQ(platform->remove_file_as_read(path, as_read), RemoveOutcome::changed);
+  EXPECT_EQ(dir.read("Queue/Q-00206O.005"), "newer\r\n");
+  EXPECT_EQ(dir.names("Queue").size(), 4u) << "no name of the check's own is left behind";
+
+  EXPECT_EQ(platform->remove_file_as_read(path, facts_of(path)), RemoveOutcome::removed);
+  EXPECT_FALSE(dir.exists("Queue/Q-00206O.005"));
+  EXPECT_EQ(platform->remove_file_as_read(path, as_read), RemoveOutcome::not_found);
+}
+
 TEST_F(PosixPathLookup, SearchesAndFlushesFindTheDirectoryIgnoringCase) {
   // The names come back without their directory and in the letter case stored on disk, whatever
   // case the pattern used.
@@ -127,8 +188,24 @@
   EXPECT_TRUE(platform->find_files("Queue\\Q-00206O.005\\*.*", Place::find_configuration).empty()) << "a file is no directory";
   EXPECT_NO_THROW(platform->flush_directory("QUEUE\\", Place::flush_queue_directory));
   EXPECT_NO_THROW(platform->flush_directory("", Place::flush_queue_directory));
+  for (const char* directory : {"Queue", "QUEUE\\", ""}) {
+    EXPECT_TRUE(platform->directory_exists(directory)) << directory;
+    DirectoryAccess allowed = platform->directory_access(directory);
+    EXPECT_TRUE(allowed.exists && allowed.may_read && allowed.may_write) << directory;
+  }
+  EXPECT_FALSE(platform->directory_exists("OUT\\"));
+  EXPECT_FALSE(platform->directory_exists("Queue\\Q-00206O.005")) << "a file is no directory";
+  EXPECT_FALSE(platform->directory_access("OUT\\").exists);
+  EXPECT_EQ(platform->list_files("QUEUE\\Q-*.*", Place::list_netmail), std::vector<std::string>{"Q-00206O.005"});
+  EXPECT_TRUE(platform->list_files("QUEUE\\ABSENT.*", Place::list_netmail).empty());
   try {
-    // A search in a missing directory is just empty, but a flush there must fail, since nothing
+    (void)platform->list_files("OUT\\*.*", Place::list_netmail);
+    ADD_FAILURE() << "a missing directory listed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), failure::path_not_found);
+  }
+  try {
+    // find_files in a missing directory is just empty, but a flush there must fail, since nothing
     // could have been made durable.
     platform->flush_directory("OUT\\", Place::flush_queue_directory);
     ADD_FAILURE() << "a missing directory flushed";
@@ -171,7 +248,7 @@
     struct rlimit limit;
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    // 64 lies outside the bits 1 to 16 used below, so a limit that could not be set is told apart
+    // 64 is none of the bits used below, so a limit that could not be set is told apart
     // from a wrong answer.
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
     if (!fails_with_too_many_files([&] { (void)platform->open_for_reading("queue\\q-00206o.005", Place::read_message); }))
@@ -184,6 +261,10 @@
     // must come back as refused.
     if (platform->remove_file_as_read("queue\\q-00206o.005", as_read) != RemoveOutcome::refused) wrong |= 8;
     if (platform->remove_file("queue\\q-00206o.005") != RemoveOutcome::refused) wrong |= 16;
+    if (!fails_with_too_many_files([&] { (void)platform->try_open_for_update("queue\\q-00206o.005", Place::open_queue_file); }))
+      wrong |= 32;
+    // An attached file's source has a value of its own for a look that could not be made.
+    if (platform->open_attached_source("queue\\q-00206o.005").look != SourceLook::could_not_look) wrong |= 128;
     return wrong;
   };
   // std::_Exit skips exit handlers and static destructors, which would otherwise run with no
@@ -191,6 +272,44 @@
   // were wrong.
   EXPECT_EXIT(std::_Exit(answers_not_there()), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(dir.exists("Queue/Q-00206O.005"));
+}
+
+TEST_F(PosixPathLookup, AttachedSourcesAreOrdinaryFilesThemselves) {
+  dir.write("Queue/.HIDDEN", "hidden");
+  struct Case { const char* name; const char* path; SourceLook look; };
+  for (const Case& c : {Case{"ordinary file", "QUEUE\\Q-00206O.005", SourceLook::found},
+                        Case{"link to a file", "QUEUE\\LINK.005", SourceLook::not_there},
+                        Case{"dangling link", "QUEUE\\DANGLING", SourceLook::not_there},
+                        Case{"hidden file", "QUEUE\\.HIDDEN", SourceLook::not_there},
+                        Case{"directory", "Queue", SourceLook::not_there},
+                        Case{"missing", "QUEUE\\Q-00206O.006", SourceLook::not_there}}) {
+    AttachedSource source = platform->open_attached_source(c.path);
+    EXPECT_EQ(source.look, c.look) << c.name;
+    EXPECT_EQ(source.file != nullptr, c.look == SourceLook::found) << c.name;
+  }
+  AttachedSource locked = platform->open_attached_source("QUEUE\\LOCKED.TXT");
+  ASSERT_NE(locked.file, nullptr);
+  EXPECT_EQ(locked.file->read_at(0, 100, Place::read_attached_file), "kept");
+  EXPECT_EQ(locked.permissions, bits_on_disk("Queue/LOCKED.TXT"));
+}
+
+TEST_F(PosixPathLookup, ExclusiveCreationLeavesWhatIsThereAlone) {
+  for (const char* path : {"QUEUE\\Q-00206O.005", "QUEUE\\LINK.005", "QUEUE\\DANGLING"}) {
+    EXPECT_EQ(platform->create_exclusive(path, 0600, Place::create_copy), nullptr) << path;
+    // A link counts as being there by itself, whether or not it leads to a file.
+    EXPECT_TRUE(platform->permissions_of(path, Place::create_copy).has_value()) << path;
+  }
+  EXPECT_EQ(dir.read("Queue/Q-00206O.005"), "old\r\n");
+  EXPECT_FALSE(dir.exists("Queue/NOWHERE")) << "nothing is made through a dangling link";
+  EXPECT_EQ(platform->permissions_of("QUEUE\\LOCKED.TXT", Place::create_copy), bits_on_disk("Queue/LOCKED.TXT"));
+
+  EXPECT_FALSE(platform->permissions_of("QUEUE\\COPY.ZR$", Place::create_copy).has_value());
+  std::unique_ptr<File> copy = platform->create_exclusive("QUEUE\\COPY.ZR$", 0600, Place::create_copy);
+  ASSERT_NE(copy, nullptr);
+  copy->write_at(0, "copy", Place::write_copy);
+  EXPECT_EQ(dir.read("Queue/COPY.ZR$"), "copy");
+  // The process's mask may take bits away, so only bits beyond those asked for are wrong.
+  EXPECT_EQ(bits_on_disk("Queue/COPY.ZR$") & ~0600u, 0u);
 }
 
 TEST_F(PosixPathLookup, ReadsGiveWhatIsThereUpToTheEnd) {
